The tests for command_slot leave several promises in its header unchecked. One comment also suggests that an interrupt pin is always refused, although a dry run accepts it. Please cover these cases: a dry run with a pin and debug set, a RIF log file that cannot be made, u255 as the highest port number and u256 as the first refused, and closing when one port has already gone. The two-port log test should also prove that each port's output lands in its own file. This matters because multi-port commands rely on this holder. Existing checks must stay.

command_slot makes more promises than these tests hold it to. Its header says that open() sets the run's flags, refuses an interrupt pin unless the run is a dry run, and goes on without a log file when that file cannot be made. It also says that close() returns 2 when an opened port is gone. Each of these is something a multi-port command can run into, so each deserves a check.

The comment above DRY_RUN is the first awkward spot. It says that the pin stays at -1 because asking for an interrupt pin is itself a reason for refusal. That is only half the rule, because DRY_RUN has dry_run set to true and the header exempts a dry run. Someone who copies DRY_RUN and sets a pin would expect status 2 from the comment, but the documented result is 0. I correct the comment and add a test for the exempt case, so that the statement is backed by a check.

That test copies DRY_RUN, sets debug to true and interrupt_pin to 3, and opens u1. It expects status 0 and opened set, and then reads transport_debug() and transport_dry_run(), which should both be true. Setting debug matters here, because the fixture resets both flags to false through reset_transport_state(), so a true value can only come from open(). I capture standard output but do not compare it, since I have no firm knowledge of what a debug run prints.

The two-port log test has a quieter weakness. It checks that riflog.cap-u1 and riflog.cap-u2 exist, and that the log_context of the u1 transport equals slots[0].log_file. That equality would also hold if both pointers were null, and no such comparison is made for u2. If the two handles were swapped between the files, both files would still exist and the comparison would still pass.

To close that gap, I look up the second transport, compare its log_context as well, and require both handles to be non-null. Then I write "from u1" through the first handle and "from u2" through the second. After close_command_slots() has closed the files, each file must contain its own text and must not contain the other's. With swapped handles the present checks would pass, whereas the new ones would find "from u2" in the -u1 file and fail.

I considered calling the transport's log_hook with a made-up record instead of using fputs. That would tie this test to whatever the hook does with a record, which belongs to the transport layer. Writing through the handle tests exactly what this holder owns, namely which file belongs to which port. The log_context comparison then connects the transport to that same handle. I also search for the text instead of comparing the whole file, so the test makes no claim about anything else the file may hold.

For port numbers, the present refusal case uses u300, which lies far beyond the limit. The port-name rule refuses numbers above 255, so the interesting values are 255 and 256. With u300 alone, a limit wrongly placed at 299 would go unnoticed. I run the same block for u256 and u300, and both must give status 2 and the "Cannot parse port name" message with the word as written. The u300 check therefore stays as strict as it is today.

In that loop I also check that opened is false and that close() returns 0 after the refusal. The header reserves status 2 for an opened port that is gone or does not close, and a refused word never opened anything. The accepted side of the limit appears in the test about a missing port, where u255 must open and get 0x800000FF as its index, because its number is 0xFF with the top bit set.

A log file that cannot be made has two separate causes, so I cover both. One path lies in a directory that does not exist, so creating the file fails. The other is longer than the 260 bytes that the header allows for the path plus its port suffix. In both cases the port should still open with status 0, log_file should be null, no file should exist under the suffixed name, and close() should return 0.

The long path needs some care. A file name of 300 letters would also be refused by common file systems, so the test could pass even without the length rule. Instead, I append "/." to the temporary directory's path until it has at least 300 characters, and then add the file name. Such a path still names the existing directory, so the file could be created if the holder did not apply its limit. I stay well above 260 because the header does not make clear whether the terminating null byte counts towards it.

For a port that is gone, I open u1 and u255 in an array of two slots, release the transport of u1 directly with release_transport(), and then call close_command_slots(). The result must be 2, because the first slot still believes it has an open port. The transport at 0x800000FF must be gone afterwards, which shows that a failure in the first slot does not stop the second from being closed. Putting the missing port first is deliberate: in the second position, an early return would not show.

This failure case gets its own test, because the two-port log test pins down a clean close with status 0. The new test does not compare any output for the missing port, since the header promises only the status. It also makes no claim about the log file in that situation, because these ports are opened without one.

The supporting changes are small. fputs and EOF need cstdio, which I include directly instead of relying on another header. A helper beside exists() reads a file with read_file_bytes() and reports whether it contains a given text, which keeps the four content checks to one line each. All new ports are dry-run ports, so the tests need no serial device. Everything they expect comes from the documented behaviour, so the program itself should not have to change, though the new cases still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/process_runner.h"
@@ -23,7 +24,8 @@
 };
 
 // Base options that tests copy and then change. The pin stays at -1 here because asking for an
-// interrupt pin is itself a reason for refusal, as the second test shows with pin 3.
+// interrupt pin is itself a reason for refusal outside a dry run, as the second test shows with
+// pin 3. A dry run takes the pin.
 constexpr transport_options DRY_RUN{.debug = false, .dry_run = true, .rif_log_file = nullptr, .interrupt_pin = -1};
 
 port_arg port_word(const char* name, uint8_t auto_detect = 0) {
@@ -33,6 +35,10 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+bool file_contains(const std::string& path, const std::string& text) {
+    return read_file_bytes(path).find(text) != std::string::npos;
 }
 
 TEST_F(CommandSlotTest, OpensByExplicitIndexWithAPortLogFileAndClosesInOrder) {
@@ -60,12 +66,23 @@
     // The slot's own file handle is the one the transport logs through, so the handle has to stay
     // open for as long as the transport can write.
     EXPECT_EQ(slots[0].log_file, first->rif.log_context);
+    transport_slot* second = get_transport(slots[1].devIdx);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(slots[1].log_file, second->rif.log_context);
+    ASSERT_NE(nullptr, slots[0].log_file);
+    ASSERT_NE(nullptr, slots[1].log_file);
+    EXPECT_NE(EOF, fputs("from u1", slots[0].log_file));
+    EXPECT_NE(EOF, fputs("from u2", slots[1].log_file));
     EXPECT_EQ(DEVIDX_NONE, transports().current_devIdx);  // never the current transport
 
     EXPECT_EQ(0, close_command_slots(slots, 2));
     EXPECT_EQ(nullptr, get_transport(0x80000001));
     EXPECT_EQ(nullptr, get_transport(0x80000002));
     EXPECT_EQ(nullptr, slots[0].log_file);
+    EXPECT_TRUE(file_contains(log + "-u1", "from u1"));
+    EXPECT_FALSE(file_contains(log + "-u1", "from u2"));
+    EXPECT_TRUE(file_contains(log + "-u2", "from u2"));
+    EXPECT_FALSE(file_contains(log + "-u2", "from u1"));
     EXPECT_EQ(0, slots[1].close());  // closing twice is nothing
 }
 
@@ -78,13 +95,15 @@
         EXPECT_EQ(2, slot.open(port_word("ua", 1), DRY_RUN));
         EXPECT_EQ("Cannot parse port name 'ua'\n", out.text());
     }
-    {
+    // A number that is out of range gets the same message and status as a word without a
+    // number; 256 is the first such number.
+    for (const char* name : {"u256", "u300"}) {
         command_slot slot;
         stdout_capture out;
-        // A number that is out of range gets the same message and status as a word without a
-        // number.
-        EXPECT_EQ(2, slot.open(port_word("u300"), DRY_RUN));
-        EXPECT_EQ("Cannot parse port name 'u300'\n", out.text());
+        EXPECT_EQ(2, slot.open(port_word(name), DRY_RUN));
+        EXPECT_EQ("Cannot parse port name '" + std::string(name) + "'\n", out.text());
+        EXPECT_FALSE(slot.opened);
+        EXPECT_EQ(0, slot.close());  // nothing was opened, so nothing is missing
     }
     {
         // The interrupt pin is refused after the port's log file was made;
@@ -107,6 +126,37 @@
     EXPECT_EQ(nullptr, get_transport(0));
 }
 
+TEST_F(CommandSlotTest, DryRunTakesAnInterruptPinAndOpenSetsTheFlags) {
+    transport_options options = DRY_RUN;
+    options.debug = true;
+    options.interrupt_pin = 3;
+    command_slot slot;
+    stdout_capture out;
+    ASSERT_EQ(0, slot.open(port_word("u1"), options));
+    EXPECT_TRUE(slot.opened);
+    EXPECT_TRUE(transport_debug());
+    EXPECT_TRUE(transport_dry_run());
+}
+
+TEST_F(CommandSlotTest, OpensWithoutALogFileThatCannotBeMade) {
+    temp_dir dir;
+    // Still names the temporary directory, so only the 260-byte limit keeps a file from being made.
+    std::string long_path = dir.path;
+    while (long_path.size() < 300) {
+        long_path += "/.";
+    }
+    for (const std::string& log : {dir.file("missing/r.cap"), long_path + "/r.cap"}) {
+        transport_options options = DRY_RUN;
+        options.rif_log_file = log.c_str();
+        command_slot slot;
+        stdout_capture out;
+        EXPECT_EQ(0, slot.open(port_word("u1"), options));
+        EXPECT_EQ(nullptr, slot.log_file);
+        EXPECT_FALSE(exists(log + "-u1"));
+        EXPECT_EQ(0, slot.close());
+    }
+}
+
 TEST_F(CommandSlotTest, LeavingScopeClosesTheSlot) {
     {
         command_slot slot;
@@ -118,4 +168,18 @@
     EXPECT_EQ(nullptr, get_transport(0x80000007));
 }
 
+TEST_F(CommandSlotTest, ClosingReportsAPortThatIsGoneAndClosesTheRest) {
+    command_slot slots[2];
+    stdout_capture out;
+    ASSERT_EQ(0, slots[0].open(port_word("u1"), DRY_RUN));
+    ASSERT_EQ(0, slots[1].open(port_word("u255"), DRY_RUN));  // the highest port number
+    EXPECT_EQ(0x800000FFu, slots[1].devIdx);
+    transport_slot* first = get_transport(slots[0].devIdx);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(0, release_transport(*first));
+    // The missing port comes first, so stopping at the failure would leave u255 open.
+    EXPECT_EQ(2, close_command_slots(slots, 2));
+    EXPECT_EQ(nullptr, get_transport(0x800000FF));
+}
+
 }  // namespace
